Calling load() on a Configuration whose values have already changed gives a mixed result. When config.json can be read but an entry is missing or refused, that field keeps whatever the object held before, although the log says "Using defaults...". A later save() then writes the leftover value into the file as if it were the repair. After such a load, a missing or refused entry should have its default, whatever the object held earlier. This includes the log level, which still must not make load() return false. Accepted entries and the return value stay as they are.

load() checks each entry except loglevel through the take lambda and, on success, writes straight into the member. When the key is missing or the check refuses it, take only sets valid to false and the member is not touched. The comment above take says so openly: a refused key leaves its field as it was. That equals the default only if the object is still fresh from resetTo.

On an object that has been used, the field holds something else, such as an interval set through setMqttInterval or a port from an earlier load. The header promises that entries which are not accepted keep their defaults, so that a following save writes the repaired file. The warning at the end of load also says "Using defaults...". Both statements are wrong for a used object, and the next save stores the leftover value as if it were the repair.

Take an object whose mqttInterval is 1000 and whose restPort is 9000, and a file with "mqttInterval": "fast", "restPort": 8080 and otherwise valid entries. Today the string is refused, so mqttInterval stays 1000, restPort becomes 8080 and load returns false. With the new code restPort is still 8080 and the result is still false, but mqttInterval is 250, the value of kDefaultMqttInterval.

A file containing just [] shows the same fault more clearly. The document is not an object, so entries refers to the empty one and every lookup fails. Today the object keeps 1000 and 9000, and load returns false. Afterwards it holds 250 and 8013, along with the default texts, and load still returns false.

The shortest remedy would be to call resetTo at the start of load, but it does not fit. resetTo locks mutex itself, so it could not run under the lock that load holds, and calling it before that lock would let another thread see or save the bare defaults in between. Even under a single lock, resetting first would be visible, because getMqttInterval reads the atomic without locking. The gatherer calls it, and it could pick up 250 for a moment although both the old value and the file say 1000.

So I collect the result in a local object first and assign the members once at the end. A small struct, FileValues, has one member per entry of the file, each initialised with its kDefault constant. load starts with such an object, the accepted entries overwrite its members, and a refused entry simply leaves the default there. The lock is then needed only for the assignments and what follows them, since the checks work on local data. mqttInterval gets a single store, which goes directly from the old value to the final one.

resetTo pairs the same fields with the same constants, so I let it draw on FileValues too. Otherwise the pairing would exist twice, and a default changed in one place could be forgotten in the other. The values it assigns are the same as before, and it still sets configDir and configFile from the directory. I keep the struct in the anonymous namespace, so the class declaration does not change and nothing outside has to know about it.

The log level needs some care because it does not go through take. A missing or non-string loglevel deliberately leaves valid alone, as the comment there explains, and I keep that. The field itself has the same leftover problem, though: an object at "debug" that loads a file without loglevel stays at "debug" today. It will go to "info", and load can still return true if everything else is accepted. A caller reloading a used object would notice this, so it belongs to the wanted behaviour and is no side effect.

On a fresh object nothing changes, because the members already equal the defaults that now stand in for refused entries. Start-up is probably the only place where the program itself loads, so its result should be the same. The checks keep their exact bounds: restPort is accepted up to 65535, and the interval is still compared with the int64_t maximum before the cast. A file that cannot be read at all probably makes load return before any of this code runs, and I leave that case alone, since such a file tells us nothing about its entries.

Tests should call load on a used object. One sets the interval to 1000, loads a file with a refused mqttInterval and a valid restPort, and expects 250, the file's port and false. A second loads a complete file with unusual values, replaces it with [] and expects all the defaults after the next load. A third drops only loglevel from the second file and expects "info" together with true. The comments that describe load as leaving the old field in place have to change as well, since they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in memory and moves them to and from config.json. An object starts from the
- * values resetTo gives it; load then lays the entries that pass their check over them, and save
- * turns the current values back into text. Two locks are in play: instanceMutex guards the making
+ * values resetTo gives it; load replaces them with the entries that pass their check and with the
+ * defaults for the others, whatever the object held before, and save turns the current values
+ * back into text. Two locks are in play: instanceMutex guards the making
  * of the process-wide object, the object's own mutex guards its texts and port. resetInstance
  * takes them in that order, so code holding an object's mutex must not go for instanceMutex.
  */
@@ -23,15 +24,24 @@
 
 namespace {
 
-// resetTo hands these out, and on a fresh object load leaves them standing where an entry is
-// missing or refused. A changed value also changes the text that the test
-// DefaultsAreWrittenByteExact compares.
+// resetTo hands these out, and load falls back to them where an entry is missing or refused. A
+// changed value also changes the text that the test DefaultsAreWrittenByteExact compares.
 constexpr const char* kDefaultLogLevel = "info";
 constexpr std::int64_t kDefaultMqttInterval = 250;
 constexpr const char* kDefaultBrokerUrl = "tcp://127.0.0.1:2883";
 constexpr const char* kDefaultRestIp = "127.0.0.1";
 constexpr std::uint16_t kDefaultRestPort = 8013;
 constexpr const char* kDefaultProductInfo = "/etc/ovi/product-info.json";
+
+// One member per entry of config.json, each at its default until something else is assigned.
+struct FileValues {
+    std::string loglevel = kDefaultLogLevel;
+    std::int64_t mqttInterval = kDefaultMqttInterval;
+    std::string mqttBrokerUrl = kDefaultBrokerUrl;
+    std::string restIp = kDefaultRestIp;
+    std::uint16_t restPort = kDefaultRestPort;
+    std::string productInfo = kDefaultProductInfo;
+};
 
 // instance owns the object; instancePointer repeats its address, stored after construction has
 // finished, so that getInstance can skip the lock from then on.
@@ -82,12 +92,13 @@
     std::lock_guard lock(mutex);
     configDir = directory.string();
     configFile = (directory / kFileName).string();
-    loglevel = kDefaultLogLevel;
-    mqttInterval.store(kDefaultMqttInterval);
-    mqttBrokerUrl = kDefaultBrokerUrl;
-    restIp = kDefaultRestIp;
-    restPort = kDefaultRestPort;
-    productInfo = kDefaultProductInfo;
+    const FileValues defaults{};
+    loglevel = defaults.loglevel;
+    mqttInterval.store(defaults.mqttInterval);
+    mqttBrokerUrl = defaults.mqttBrokerUrl;
+    restIp = defaults.restIp;
+    restPort = defaults.restPort;
+    productInfo = defaults.productInfo;
 }
 
 std::string Configuration::getLogLevel() const {
@@ -181,9 +192,11 @@
     const json& entries = document.is_object() ? document : empty;
 
     bool valid = true;
-    std::lock_guard lock(mutex);
+    // The entries are collected here and assigned together at the end. mqttInterval is read
+    // without the lock, so resetting the object first would let a reader see the default pass by.
+    FileValues loaded;
     // Does not stop load at a refusal, so a bad mqttInterval still lets restPort through. A
-    // refused key leaves its field as it was and makes load answer false.
+    // refused key leaves the default in loaded and makes load answer false.
     const auto take = [&](const char* key, auto accepted, auto apply) {
         const auto found = entries.find(key);
         if (found != entries.end() && accepted(*found)) {
@@ -201,19 +214,27 @@
              return isNonNegativeInteger(value) &&
                     value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
          },
-         [&](const json& value) { mqttInterval.store(static_cast<std::int64_t>(value.get<std::uint64_t>())); });
-    take("mqttBrokerUrl", isString, [&](const json& value) { mqttBrokerUrl = value.get<std::string>(); });
-    take("restIp", isString, [&](const json& value) { restIp = value.get<std::string>(); });
+         [&](const json& value) { loaded.mqttInterval = static_cast<std::int64_t>(value.get<std::uint64_t>()); });
+    take("mqttBrokerUrl", isString, [&](const json& value) { loaded.mqttBrokerUrl = value.get<std::string>(); });
+    take("restIp", isString, [&](const json& value) { loaded.restIp = value.get<std::string>(); });
     // 65535 is the last port taken; 65536 would wrap to 0 in the cast.
     take("restPort",
          [](const json& value) { return isNonNegativeInteger(value) && value.get<std::uint64_t>() <= 65535; },
-         [&](const json& value) { restPort = static_cast<std::uint16_t>(value.get<std::uint64_t>()); });
-    // A missing or odd log level is no reason to rewrite the file.
+         [&](const json& value) { loaded.restPort = static_cast<std::uint16_t>(value.get<std::uint64_t>()); });
+    // A missing or odd log level is no reason to rewrite the file; the default serves instead.
     const auto level = entries.find("loglevel");
     if (level != entries.end() && level->is_string()) {
-        loglevel = level->get<std::string>();
-    }
-    take("productInfo", isString, [&](const json& value) { productInfo = value.get<std::string>(); });
+        loaded.loglevel = level->get<std::string>();
+    }
+    take("productInfo", isString, [&](const json& value) { loaded.productInfo = value.get<std::string>(); });
+
+    std::lock_guard lock(mutex);
+    loglevel = loaded.loglevel;
+    mqttInterval.store(loaded.mqttInterval);
+    mqttBrokerUrl = loaded.mqttBrokerUrl;
+    restIp = loaded.restIp;
+    restPort = loaded.restPort;
+    productInfo = loaded.productInfo;
 
     if (valid) {
         spdlog::info("Configuration loaded.");
